The JSON writer's tests only ever read a document from memory with take(). A writer given a descriptor, which writes its blocks out as its buffer fills and ends with finish(), is not tested here, and neither is end_line(). A byte lost or repeated between two blocks would go unnoticed. Every document these tests compare should be checked both kept whole and written to a descriptor, against the same expected text. Please also cover a document of many small writes spanning several blocks, several documents in sequence, a writer with nothing written, and a failed write. No existing check may be lost.

Each test here constructs its writer with the pretty flag alone, as in writer w(pretty), writer w(true) or writer w(false), and then reads the result with take(). That covers one of the two ways a document can leave the writer. The other way is a descriptor passed as the second constructor argument, with finish() at the end, and no test takes it.

The untested way is the more delicate one. In the header, a writer with a descriptor writes whole 64 KiB blocks out when it runs short of room and moves the remaining bytes to the front of its buffer. A mistake in that move would lose or repeat bytes in the middle of a document, while every test that uses take() would still pass.

The expected texts in these tests are already right for both ways, apart from how the last line end is made. take() appends it itself, while finish() only writes what is there. A document sent to a descriptor therefore needs end_line() before finish(), and then it must equal the kept document byte for byte. This lets one expected text serve both checks.

So I separate what a test writes from where it goes. Each test hands over a callable that takes a writer&, and expect_document runs it twice: once on a kept writer read with take(), and once on a writer with a descriptor. Both results are compared with the same string, and the failure message says which of the two went wrong and whether the form was pretty.

The alternative is to leave the present tests alone and add one descriptor test beside them. That would be shorter, but it would exercise the descriptor with one document shape only. The present cases already hold the awkward shapes: zero runs at odd offsets, nesting up to depth 26, and byte arrays far larger than a block. Reusing them costs little and covers much more.

For the descriptor I use std::tmpfile() and fileno(). A pipe would need a second thread or process to drain it, because the largest document here is over a mebibyte and the write would block. A temporary file has no such limit and disappears when it is closed. I read it back with pread() from offset zero, which is independent of both the file position that the writer has advanced and the buffering of the stdio stream.

If tmpfile() fails, the helper reports that through ADD_FAILURE and returns an empty string. Without that check, fileno() would receive a null pointer. The helper also expects finish() to return 0, so a write error in an ordinary case shows up as an error code as well as a text that differs.

every_write changes from a function that returns a string to one that fills the writer it is given. The two tests that use it keep their expected texts as they are, and only the call around them changes. In the byte array test, the array {7} must still read "[7]" and a line end in compact form, and the indented form still has 7 on its own line, two spaces in. Today each text is compared once, from memory. With the new helper it is compared a second time, from the file.

The byte array test and the depth test both print context when they fail: the number of bytes, the pretty flag and the depth. The comparison now happens inside the helper, so I carry the byte count and the depth with SCOPED_TRACE, and the helper prints the pretty flag itself. A failure stays as easy to place as before.

GrowsPastItsFirstBuffer has a check that the document is larger than 1 << 20 bytes. I keep that bound on the expected text instead of on d.size. Since the kept document must equal that text, the two checks together still guarantee that the written document is that large. With a descriptor, the same test also asks for more room at once than two blocks provide, because its arrays have 300000 bytes each.

None of those documents consists of many small writes adding up to several blocks, which is the usual pattern for an export. I add an array of the numbers 0 to 49999. Its digits take 238890 bytes, the commas 49999, and the brackets and line end 3, so the text is 288892 bytes long. That is above 4 * writer::block_size, which is 262144, and the test asserts this bound so that it keeps its meaning if the block size changes. I keep this document compact, because a failed comparison of a text with 50000 lines could make the test framework's line-by-line report very expensive.

end_line() also has a job of its own: it ends one document and lets the next start afresh. I write an array, a bare number and an object in a row. The compact form must be "[1,2]", "3" and {"a":null}, each on its own line, and the indented form must start every document at column zero with no comma before it. A separator or an indentation carried over from the previous document would appear at once. A writer into which nothing is written must leave the file empty, and finish() must return 0.

The last gap is failure. finish() is documented to return the errno of the first write that failed. The read end of a pipe is a simple descriptor that refuses writes, and the error for it is EBADF. I use it with one number, where the write happens only in finish(), and with 50000 numbers, where a block is written out and fails while the document is still being made. In both cases the code must reach the caller, and the writer must get through the rest of the document without trouble.

Only the tests change, so no caller of the writer notices anything. The new headers are <cerrno> for EBADF, <cstdio> for tmpfile(), <string_view>, which the file already relied on, and <unistd.h> for pread(), pipe() and close(). That ties the test to POSIX, but the writer itself already calls ::write, so this adds no new restriction. The indented byte path is probably the code that gains most from the second run, since it prepares its lines in its own way.

@@ -1,12 +1,17 @@
-// The export's JSON writer: small documents written through each of its
-// writes, compared whole with the text they must be, compact and indented.
+// The export's JSON writer: documents written through its writes, compared
+// whole with the text they must be, compact and indented, both kept in
+// memory and written to a descriptor.
 #include "output/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace organdump::json {
@@ -14,12 +19,48 @@
 
 constexpr key_piece gain_key = quoted_piece<key_piece::capacity>("gain", "", true);
 constexpr string_piece flute_label = quoted_piece<string_piece::capacity>("FLUTE 8", "", false);
+
+// What a writer with a descriptor writes there when fill has written to it:
+// the descriptor is a temporary file's, read back from its first byte.
+template <typename Fill> std::string streamed(bool pretty, Fill fill) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    const int fd = fileno(file);
+    writer w(pretty, fd);
+    fill(w);
+    EXPECT_EQ(w.finish(), 0);
+    std::string written;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, block, sizeof(block), static_cast<off_t>(written.size()))) > 0) {
+        written.append(block, static_cast<std::size_t>(n));
+    }
+    std::fclose(file);
+    return written;
+}
+
+// The one document that fill writes must be the expected text, final line
+// end included, kept whole as well as written to a descriptor.
+template <typename Fill>
+void expect_document(bool pretty, Fill fill, const std::string& expected) {
+    writer kept(pretty);
+    fill(kept);
+    const document d = kept.take();
+    EXPECT_EQ(d.view(), expected) << "kept whole, pretty " << pretty;
+    const std::string written = streamed(pretty, [&fill](writer& w) {
+        fill(w);
+        w.end_line();
+    });
+    EXPECT_EQ(written, expected) << "written to a descriptor, pretty " << pretty;
+}
 
 // One document with every kind of write: nested and empty containers,
 // keys from literals and pieces, numbers at the ends of the table and of
 // the type, labelled values with and without a label, a text in the text policy's json form.
-std::string every_write(bool pretty) {
-    writer w(pretty);
+void every_write(writer& w) {
     w.begin_object();
     w.key("empty_object");
     w.begin_object();
@@ -49,21 +90,20 @@
     w.key("flag");
     w.boolean(false);
     w.end_object();
-    const document d = w.take();
-    return std::string(d.view());
 }
 
 TEST(JsonWriter, EveryWriteCompact) {
-    EXPECT_EQ(every_write(false), "{\"empty_object\":{},\"empty_array\":[],"
-                                  "\"numbers\":[0,255,-255,256,-9223372036854775808],"
-                                  "\"gain\":-7,\"gain\":{\"value\":3,\"label\":\"FLUTE 8\"},"
-                                  "\"gain\":{\"value\":9,\"label\":null},"
-                                  "\"list\":[{\"value\":1,\"label\":\"FLUTE 8\"},[null,true],"
-                                  "\"a\\\"b\\\\\\\\c\\\\x01\\\\x7F\"],\"flag\":false}\n");
+    expect_document(false, every_write,
+                    "{\"empty_object\":{},\"empty_array\":[],"
+                    "\"numbers\":[0,255,-255,256,-9223372036854775808],"
+                    "\"gain\":-7,\"gain\":{\"value\":3,\"label\":\"FLUTE 8\"},"
+                    "\"gain\":{\"value\":9,\"label\":null},"
+                    "\"list\":[{\"value\":1,\"label\":\"FLUTE 8\"},[null,true],"
+                    "\"a\\\"b\\\\\\\\c\\\\x01\\\\x7F\"],\"flag\":false}\n");
 }
 
 TEST(JsonWriter, EveryWriteIndentedByTwoSpaces) {
-    EXPECT_EQ(every_write(true), R"({
+    expect_document(true, every_write, R"({
   "empty_object": {},
   "empty_array": [],
   "numbers": [
@@ -133,9 +173,6 @@
     cases.push_back(mixed);
     for (const auto& bytes : cases) {
         for (const bool pretty : {false, true}) {
-            writer w(pretty);
-            w.bytes(bytes.data(), bytes.size());
-            const document d = w.take();
             std::string expected = byte_list(bytes) + "\n";
             if (pretty && !bytes.empty()) {
                 expected = "[\n";
@@ -145,7 +182,9 @@
                 }
                 expected += "]\n";
             }
-            EXPECT_EQ(d.view(), expected) << bytes.size() << " bytes, pretty " << pretty;
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            expect_document(
+                pretty, [&bytes](writer& w) { w.bytes(bytes.data(), bytes.size()); }, expected);
         }
     }
 }
@@ -159,15 +198,15 @@
         bytes.push_back(static_cast<std::uint8_t>(i % 13 < 10 ? 0 : 200 + i));
     }
     for (std::size_t depth = 0; depth <= 26; ++depth) {
-        writer w(true);
-        for (std::size_t d = 0; d < depth; ++d) {
-            w.begin_array();
-        }
-        w.bytes(bytes.data(), bytes.size());
-        for (std::size_t d = 0; d < depth; ++d) {
-            w.end_array();
-        }
-        const document doc = w.take();
+        const auto nested = [&bytes, depth](writer& w) {
+            for (std::size_t d = 0; d < depth; ++d) {
+                w.begin_array();
+            }
+            w.bytes(bytes.data(), bytes.size());
+            for (std::size_t d = 0; d < depth; ++d) {
+                w.end_array();
+            }
+        };
         std::string expected;
         for (std::size_t d = 0; d <= depth; ++d) {
             expected += std::string(2 * d, ' ');
@@ -181,7 +220,8 @@
             expected += std::string(2 * d, ' ');
             expected += "]\n";
         }
-        EXPECT_EQ(doc.view(), expected) << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_document(true, nested, expected);
     }
 }
 
@@ -192,16 +232,75 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 100);
     }
-    writer w(false);
-    w.begin_array();
-    for (int i = 0; i < 4; ++i) {
-        w.bytes(bytes.data(), bytes.size());
-    }
-    w.end_array();
-    const document d = w.take();
+    const auto four_arrays = [&bytes](writer& w) {
+        w.begin_array();
+        for (int i = 0; i < 4; ++i) {
+            w.bytes(bytes.data(), bytes.size());
+        }
+        w.end_array();
+    };
     const std::string one = byte_list(bytes);
-    EXPECT_GT(d.size, std::size_t{1} << 20);
-    EXPECT_EQ(d.view(), "[" + one + "," + one + "," + one + "," + one + "]\n");
+    const std::string expected = "[" + one + "," + one + "," + one + "," + one + "]\n";
+    EXPECT_GT(expected.size(), std::size_t{1} << 20);
+    expect_document(false, four_arrays, expected);
+}
+
+// An array of the numbers from 0 up to count, each a small write.
+void count_up(writer& w, int count) {
+    w.begin_array();
+    for (int i = 0; i < count; ++i) {
+        w.number(i);
+    }
+    w.end_array();
+}
+
+// Small writes that fill several blocks: no byte is lost or repeated where
+// one block ends and the next begins.
+TEST(JsonWriter, SmallWritesPastSeveralBlocks) {
+    std::string expected = "[0";
+    for (int i = 1; i < 50000; ++i) {
+        expected += "," + std::to_string(i);
+    }
+    expected += "]\n";
+    EXPECT_GT(expected.size(), 4 * writer::block_size);
+    expect_document(false, [](writer& w) { count_up(w, 50000); }, expected);
+}
+
+// Documents in sequence: each starts afresh after the line end of the one
+// before. A writer with nothing written writes nothing.
+TEST(JsonWriter, DocumentsInSequence) {
+    const auto three = [](writer& w) {
+        w.begin_array();
+        w.number(1);
+        w.number(2);
+        w.end_array();
+        w.end_line();
+        w.number(3);
+        w.end_line();
+        w.begin_object();
+        w.key("a");
+        w.null();
+        w.end_object();
+        w.end_line();
+    };
+    EXPECT_EQ(streamed(false, three), "[1,2]\n3\n{\"a\":null}\n");
+    EXPECT_EQ(streamed(true, three), "[\n  1,\n  2\n]\n3\n{\n  \"a\": null\n}\n");
+    EXPECT_EQ(streamed(false, [](writer&) {}), "");
+}
+
+// The read end of a pipe takes no writes: finish() gives the error, whether
+// the first write is its own or one made while the document was written.
+TEST(JsonWriter, FinishGivesTheErrorOfAFailedWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int count : {1, 50000}) {
+        writer w(false, ends[0]);
+        count_up(w, count);
+        w.end_line();
+        EXPECT_EQ(w.finish(), EBADF) << count << " numbers";
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 } // namespace
